When a caption in a fitted group is still too wide for its room in the chosen font, or a wrapped text is still too tall for its label, the end is cut off and the user has no way to read it. In those cases, hovering over the control should show its full text. That tooltip should go away once the text fits, and tooltips set elsewhere must stay untouched.

Both fitting functions rely on FirstFittingFace, which must return some font even when none passes the test, because SmallestPixelSize stops the shrinking at 9. FitGroup then limits the caption to its room, and FitWrappedText simply sets the font it was given. Neither checks whether the text really fits in the end. The layout is fixed, so a long translation can lose its last letters or its last line without any sign of it.

Going below 9 pixels is no answer, since the comment on that constant says such text is no longer readable. Letting a caption grow past RightLimit would push it into the next control. Eliding would show that something is missing, but not what, and it would mean replacing the control's own text. A tooltip leaves the geometry, the font choice and the text as they are, and still gives access to the whole wording. One small helper can serve both functions, because QLabel and the button classes expose their text through the "text" property, while a Caption only holds a QWidget pointer.

In FitGroup the right moment to decide is after the resize, by comparing the size hint with the width the control really has. With x 16, RightLimit 64 and a width of 36, a hint of 60 gives a width of 48 today and nothing more. With the change the width is still 48, and since 60 exceeds 48 the tooltip carries the text. A hint of 40 gives a width of 40 and no tooltip. Comparing with the room instead would be wrong for a caption that is already wider than its room, because it never shrinks. In FitWrappedText I keep the existing height test under a name and ask it once more about the chosen font. The tool bar's exposureNote_ is 26 pixels high, so if its text needed 33 at the last size, it would now get a tooltip.

The functions may well run again after a language change, so an old tooltip must not outlive its text. The helper therefore remembers the tooltip it set in a dynamic property. It replaces or clears that one, and returns early when the widget has a different, non-empty tooltip. The text is converted from plain text to rich text, because Qt wraps rich tooltips, and a character such as "<" is escaped rather than read as markup. A button text with an ampersand mnemonic would show the ampersand in the tooltip, so whether any caption has one still has to be checked.

A test should fit a caption that is too wide and expect its text in the tooltip and an unchanged width limit, then shorten the text, fit again and expect an empty tooltip. It should do the same for a wrapped label that is too small for its text. A further case should set a tooltip beforehand and find it intact after fitting.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,22 @@
 
 // Below this a text is no longer readable on a classroom screen.
 constexpr int SmallestPixelSize = 9;
+
+// Holds the tooltip that OfferFullText gave a widget, which tells it from one set elsewhere.
+constexpr char FullTextProperty[] = "fullTextToolTip";
+
+// Shows the widget's whole text as its tooltip while the text is cut off, and takes that tooltip
+// back once the text fits. A tooltip set elsewhere is left alone.
+void OfferFullText(QWidget* widget, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(FullTextProperty).toString()) return;
+    // Labels and buttons both carry their text in this property; a widget without it gets no tooltip.
+    const QString text = cut ? widget->property("text").toString() : QString();
+    // Qt wraps a long tooltip only as rich text; the conversion escapes the text's own characters.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    widget->setToolTip(tip);
+    widget->setProperty(FullTextProperty, tip);
+}
 
 }  // namespace
 
@@ -83,17 +101,23 @@
         // 48: a hint of 40 on a 36-wide caption gives 40, and a hint of 60 gives 48.
         const int wanted = std::min(control->sizeHint().width(), caption.RightLimit - control->x());
         control->resize(std::max(wanted, control->width()), control->height());
+        // Even the smallest face can be too wide for the room.
+        OfferFullText(control, control->sizeHint().width() > control->width());
     }
     return face;
 }
 
 void FitWrappedText(QLabel* label) {
     const QRect room = label->contentsRect();
-    label->setFont(FirstFittingFace([&](const QFont& font) {
+    const auto fits = [&](const QFont& font) {
         // The text is wrapped to the label's contents width and must not be taller than the
         // contents rectangle.
         return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text()).height() <= room.height();
-    }));
+    };
+    const QFont face = FirstFittingFace(fits);
+    label->setFont(face);
+    // The smallest face is returned even when the text is too tall in it.
+    OfferFullText(label, !fits(face));
 }
 
 }  // namespace shell
